The periodic saver tests repeat their scaffolding. Each test builds its own saver, and each repeats the step where a card arrives and the reader is then between cards. Each also spells out in full how to read the journal back. The simulated full disk hides behind a bare `true`, and the test writer keeps a mutex-guarded count that no test looks at. Please move the shared setup into the fixture, make the failing test name its error itself, and drop the unused count. The checks must stay as strict as they are, so that the scenarios are easier to read and extend.

The three tests in this fixture all start the same way. They call `saver()` to get a `std::unique_ptr<PeriodicSaver>`, pick a moment from `Clock::now()`, call `card(1)` and then call `between_cards` with that moment. Two of them name the moment `t0`, while the journal test passes `Clock::now()` directly. At the end each test checks the journal through `read_journal(journal_path_for(file))`. The interesting part of each scenario sits between these repeated lines, and a reader has to filter them out to find it.

The `saver(bool fail = false)` helper has two further weaknesses. At the call site `saver(true)` says nothing about what is true, and the error it produces, `ENOSPC`, is fixed inside the writer lambda. The failing test later expects `ENOSPC` in `failures[0]`, so its input and its expectation stand in two different places. I want the test to state the error it injects a few lines above the check for it.

The writer lambda also takes a `std::lock_guard` on `written_mutex` and increments `written`, but no check reads `written`. The tests count writes through `s->writes()` instead. The mutex protects only this counter, because the rest of the lambda works on its own arguments and the captured flag. I could add a check on `written`, but it would mostly repeat what `writes()` already tells, so I prefer to drop the counter, the mutex and the `<mutex>` include. Since the fixture now holds a `std::unique_ptr` member, I include `<memory>` in that position.

My approach is to let the fixture own the saver. `SetUp` constructs it right after `journal.open(file)` succeeds and installs the writer there, so no test has to build one. I call the member `s`, which is the name the tests already use for their local, and the fixture already has the equally short `f`. That way lines such as `EXPECT_EQ(s->writes(), 2)` keep reading exactly as they do. A longer name would touch every assertion on the saver without making any of them clearer.

The failing disk becomes a fixture member `disk_error`, which is 0 by default. The writer returns `false` with that value when it is not 0, and otherwise calls `write_file_atomically` as before. An alternative is to keep a factory function and pass the error as an argument, but then every test would still need the construction line. With the member, only the failing test mentions the disk at all. `PeriodicSaver` runs its writer on a worker thread, so the assignment has to come before the first write starts. The failing test sets `disk_error` on its first line, before any card arrives, so there is no data race.

Ownership changes the lifetime, and that is the point that needs the most care. Today `s` is a local, so it is destroyed when the test body ends, before `TearDown` calls `journal.close()`. As a member it would outlive `TearDown` unless I act, and a write still under way could then touch a closed journal. I therefore reset `s` first in `TearDown`, which restores the present order: saver, then journal, then the folder. If `journal.open` fails, the fatal assertion leaves `SetUp` before the saver exists, and resetting an empty `std::unique_ptr` is harmless.

The moment `t0` also becomes a fixture member, initialised from `Clock::now()`. It is taken slightly earlier than now, because the fixture is constructed before the test body runs. The tests only use offsets from `t0` for the calls they make themselves, so this shift does not alter the spacing between those calls. In the journal test `between_cards` receives `t0` instead of a fresh `Clock::now()`. It is the first call on a new saver, so there is no earlier write whose interval could matter.

On top of that I add `card_at(after, number)`, which calls `card(number)` and then `s->between_cards(t0 + after)`. It keeps `card` as a separate function, because two tests need a card with no pause after it: card 2 in the journal test and card 6 just before `finish()`. The bare calls at `t0 + 61s` and `t0 + 200s` stay as they are, since no card arrives there. `settle` loses its parameter, because there is only one saver to wait for.

The loop in the first test shows that the timing is the same. Under the present lines `i = 2` gives `t0 + std::chrono::seconds(20)` and `i = 5` gives `t0 + std::chrono::seconds(50)`. Under the new lines `card_at(10s * i, i)` passes 20 and 50 seconds as the offset for the same card numbers. All four calls therefore still fall within the minute after the first write, and `writes()` must still be 1 after the loop.

The failing case also keeps its values. At present `saver(true)` makes the writer store `ENOSPC` in `*error` and return `false`, so `finish()` is expected to be false and `failures[0]` to be `ENOSPC`. With `disk_error = ENOSPC` the writer stores the same value and returns the same result. The expectations on `failures`, on `f.c.modified` and on the one entry left in the journal are unchanged.

For the journal I add `journaled()`, which returns the number of entries read back from the file. The two `empty()` checks become `EXPECT_EQ(journaled(), 0u)`, and the failing test compares with `1u` as it does now. The condition is equally strict, but a failure says more. If one card were left behind, the present check would report only that an expression is false, while the new one would report 1 against 0.

No new scenario is needed to cover this, because the three existing tests exercise every helper. What they must keep pinning down is the write count at each step, the error value that reaches the callback, and the number of entries left in the journal. One small shift remains in the first test: the saver now exists before the class and its long name are set up. The constructor takes the competition by reference, and a snapshot is taken only when a write starts, so the saved long name should still be found after loading.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -25,8 +25,11 @@
     test::PunchFixture f;
     CardJournal journal;
     std::vector<int> failures;
-    std::mutex written_mutex;
-    int written = 0;
+    // The errno value every write fails with; with 0 the file is written.
+    int disk_error = 0;
+    // When the first card comes.
+    const Clock::time_point t0 = Clock::now();
+    std::unique_ptr<PeriodicSaver> s;
 
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
@@ -36,8 +39,19 @@
         std::filesystem::create_directories(dir);
         file = (dir / "race.wdb").string();
         ASSERT_TRUE(journal.open(file));
+        s = std::make_unique<PeriodicSaver>(f.c, journal, file,
+                                            [this](int e) { failures.push_back(e); });
+        s->writer = [this](const std::string& path, const std::vector<std::uint8_t>& bytes,
+                           int* error) {
+            if (disk_error != 0) {
+                *error = disk_error;
+                return false;
+            }
+            return write_file_atomically(path, bytes.data(), bytes.size(), error);
+        };
     }
     void TearDown() override {
+        s.reset();  // before the journal, which a write under way still uses
         journal.close();
         std::filesystem::remove_all(dir);
     }
@@ -49,43 +63,29 @@
         journal.flush();
         f.c.modified = true;
     }
+    // A card came, and the reader is between cards again this long after t0.
+    void card_at(Clock::duration after, std::int32_t number) {
+        card(number);
+        s->between_cards(t0 + after);
+    }
     // Waits until the write under way is on the disk (a busy disk skips a due write).
-    static void settle(const PeriodicSaver& s) {
-        while (s.writing()) std::this_thread::yield();
+    void settle() const {
+        while (s->writing()) std::this_thread::yield();
     }
-    std::unique_ptr<PeriodicSaver> saver(bool fail = false) {
-        auto s = std::make_unique<PeriodicSaver>(f.c, journal, file,
-                                                 [this](int e) { failures.push_back(e); });
-        s->writer = [this, fail](const std::string& path, const std::vector<std::uint8_t>& bytes,
-                                 int* error) {
-            std::lock_guard<std::mutex> lock(written_mutex);
-            ++written;
-            if (fail) {
-                *error = ENOSPC;
-                return false;
-            }
-            return write_file_atomically(path, bytes.data(), bytes.size(), error);
-        };
-        return s;
-    }
+    // How many entries the journal file holds.
+    std::size_t journaled() const { return read_journal(journal_path_for(file)).size(); }
 };
 
 TEST_F(PeriodicSaverTest, AtMostOnceAMinuteAndWhenTheReaderStops) {
     f.group(4, "Challen2", 0);
     f.c.long_names.set(kClasses, 4, {"Challen2", "Challenge middle", ""});
-    auto s = saver();
-    const Clock::time_point t0 = Clock::now();
-    card(1);
-    s->between_cards(t0);  // the first change is written at once
-    settle(*s);
-    for (int i = 2; i <= 5; ++i) {
-        card(i);
-        s->between_cards(t0 + std::chrono::seconds(10 * i));  // within the minute: nothing
-    }
+    card_at(0s, 1);  // the first change is written at once
+    settle();
+    for (int i = 2; i <= 5; ++i) card_at(10s * i, i);  // within the minute: nothing
     EXPECT_EQ(s->writes(), 1);
     s->between_cards(t0 + 61s);
     EXPECT_EQ(s->writes(), 2);
-    settle(*s);
+    settle();
     s->between_cards(t0 + 200s);  // nothing changed since
     EXPECT_EQ(s->writes(), 2);
     card(6);
@@ -94,7 +94,7 @@
     EXPECT_FALSE(f.c.modified);
     EXPECT_TRUE(failures.empty());
     // The file holds everything, so the journal is empty.
-    EXPECT_TRUE(read_journal(journal_path_for(file)).empty());
+    EXPECT_EQ(journaled(), 0u);
     Competition loaded;
     ScriptedPrompts quiet;
     EXPECT_EQ(load_wdb(loaded, file, quiet).status, LoadStatus::kOk);
@@ -105,27 +105,23 @@
 }
 
 TEST_F(PeriodicSaverTest, TheJournalKeepsWhatCameAfterTheSnapshot) {
-    auto s = saver();
-    card(1);
-    s->between_cards(Clock::now());
+    card_at(0s, 1);
     card(2);  // journaled while (or after) the first write runs
     s->finish();
     // Only the write that held card 2 may let it go: the last one did.
-    EXPECT_TRUE(read_journal(journal_path_for(file)).empty());
+    EXPECT_EQ(journaled(), 0u);
     EXPECT_EQ(s->writes(), 2);
 }
 
 TEST_F(PeriodicSaverTest, AFailedWriteIsToldAndTriedAgain) {
-    auto s = saver(true);
-    const Clock::time_point t0 = Clock::now();
-    card(1);
-    s->between_cards(t0);
+    disk_error = ENOSPC;
+    card_at(0s, 1);
     EXPECT_FALSE(s->finish());
     ASSERT_GE(failures.size(), 1u);
     EXPECT_EQ(failures[0], ENOSPC);
     EXPECT_TRUE(f.c.modified);
     // Nothing left the journal.
-    EXPECT_EQ(read_journal(journal_path_for(file)).size(), 1u);
+    EXPECT_EQ(journaled(), 1u);
 }
 
 }  // namespace
